The keystroke benchmark only ever measures the editor under the classic colouring rules. The editor and Copy as HTML can also follow the Pascal rules, and nothing here tells whether typing meets its targets under those. Let the person running it name the rules on the command line, "classic" or "pascal", one or several, with the same targets applied to each. Without a name it should measure the classic rules as today. The load and verdict lines should say which rules they belong to, several sets should be compared in a closing table, and an unknown name should end the run with exit status 2.

The benchmark builds a `SourceEditor`, attaches a `SourceHighlighter`, fills the editor with generated lines and times the event loop. In both measuring blocks the highlighter is created and the text goes in straight afterwards, with no call to `setRules`. The highlighter starts with the classic rules, so every figure and every verdict describes the classic rules, although none of the printed lines says so.

That leaves a real gap, because the Pascal rules go through a scanner of their own and carry a different state from line to line. A key in the middle of 100,000 lines and a "{" over 1,000,000 lines both depend on how that state is computed, stored and compared. A slowdown in the Pascal path could therefore miss the 3 ms or 50 ms target while this program still prints MET and exits with 0.

The two measuring blocks are already independent of the rules: the same source, the same keys and the same targets make sense for either set. I therefore keep one copy of each block and turn it into a loop over the sets of rules asked for. The alternative is a second pair of blocks for Pascal, but those would soon drift apart from the first pair, and a comparison is only worth something when both sides do the same work.

I do not measure both sets by default. The exit status is the benchmark's verdict, and whoever runs it without arguments today gets a verdict on the classic rules. Adding the Pascal rules to that run would make it longer and could turn a passing run into a failing one for a reason the caller did not ask about. Without a name the program still measures the classic rules once, against the same targets.

The names come from the command line and are read by `ColouringRulesNamed`, which the converter's page style header already declares. It accepts an exact name or a prefix that fits only one name, so the benchmark understands names the way the rest of the program does. I read the arguments after `QApplication` has been constructed, because Qt takes `argc` by reference and removes the options it recognises. An option such as `-platform offscreen` is then gone before I look for names of rules.

Take the argument `pascal` as an example. At present `main` hands `argc` and `argv` to `QApplication` and starts on the corpus, so the word has no effect: the classic rules are measured and the load line does not mention them. With the new code the one entry in `measured` has `ColouringRules::Pascal`, the highlighter is switched to it before the text goes in, and the load line reads "100000 lines, ... bytes of source, pascal rules: ...".

Now take the argument `modern`, which names a page style and no rules. Today it is ignored in the same way and the run ends with 0 or 1. In the new code `FiguresToFill` prints to stderr that no colouring rules have that name and returns an empty vector, and `main` returns 2 before any corpus is read. I keep 2 apart from 1 because 1 means that a target was missed, and a mistyped name must not look like a slow editor.

The place of the `setRules` call matters. It stands before the `Hold` that loads the text, while the editor is still empty, so the load figure covers colouring by the chosen rules from the first paint. Calling it after the load would colour the visible lines twice, and the load figure would belong to the classic rules whatever the line said.

Copy as HTML needs the same choice. `HtmlCopySource` has a `rules` member of its own that defaults to classic, so without setting it a Pascal run would time the classic page under a Pascal heading. I set `copy.rules` next to the title and the numbering, and the timings of the whole document and of its last 100 lines then both use the rules of the run.

The figures a comparison needs are currently locals or repeated expressions: the median is written as `holds[holds.size() / 2]` in the figure line and again in its verdict. I put the median, the slowest key, the brace hold and the time to the end into a small `Figures` struct, one per set of rules. For the 41 holds the median is still `holds[20]` and the slowest still `holds.back()`, and the comparisons with `kMedianTarget` and `kSlowestTarget` stay strict.

Each block loops over all the sets, so the runs are ordered by size first and by rules second. With `classic pascal` the two runs at 100,000 lines come one after the other, then the two at 1,000,000. A verdict line read on its own could then belong to either set, so `Verdict` takes the rules and prints them behind the description. That changes the wording of the default output too, from "a key at 100,000 lines (median): ..." to "a key at 100,000 lines (median), classic rules: ...".

The table at the end appears when more than one set was measured, since for a single set it would only repeat the lines above it. Naming the same rules twice measures them twice and gives two rows, which I allow because it is a cheap way to see how much the figures vary between runs. `met` is combined over all the verdicts as before, with `Verdict` called first, so every verdict is printed even after a target has been missed.

One assumption needs checking under the Pascal rules. The brace verdict also requires `comment`, which asks whether the last visible character is italic. The highlighter's header describes comments as navy italic, so this probably holds for the Pascal rules too, and a "{" at the start of a line should open a comment that runs to the end, since no line of the corpus holds a "}". If it does not hold, the run prints "NOT as a comment" and MISSED, which is the right way to find out.

What should be pinned down is mostly the behaviour around the measuring, since the timings depend on the machine. A run without arguments should name only the classic rules and print no table. A run with `classic pascal` should print six verdict lines and a table with two rows, and a run with an unknown name should exit with 2 without loading any text.

@@ -5,6 +5,11 @@
 // the top of 1,000,000 lines, which opens a comment over all of them. Also
 // the red runs read for a conversion and Copy as HTML. Prints the figures and
 // whether each target is met; the exit status is 1 when one is missed.
+//
+// The arguments name the colouring rules to measure by, classic or pascal;
+// without any, the classic rules are measured. Several are measured in turn at
+// each size, against the same targets, and compared in a table at the end. A
+// name that stands for no rules ends the program with exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,12 +17,15 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/html_clipboard.h"
 #include "app/red_runs.h"
 #include "app/source_editor.h"
 #include "app/source_highlighter.h"
 #include "convert/document_text.h"
+#include "convert/page_style.h"
 #include "corpus.h"
 
 namespace {
@@ -49,8 +57,47 @@
     QApplication::sendEvent(&editor, &release);
 }
 
-bool Verdict(bool met, const char* what, double ms, double target) {
-    std::printf("%-7s %s: %.1f ms (under %.0f ms)\n", met ? "MET" : "MISSED", what, ms, target);
+// The holds measured by one set of rules, in ms.
+struct Figures {
+    veltrano::ColouringRules rules = veltrano::ColouringRules::Classic;
+    double median = 0;   // a key at 100,000 lines
+    double slowest = 0;  // the slowest of them
+    double brace = 0;    // a "{" at the top of a million lines
+    double toEnd = 0;    // showing the end of them after it
+};
+
+const char* NameOf(veltrano::ColouringRules rules) {
+    return rules == veltrano::ColouringRules::Pascal ? "pascal" : "classic";
+}
+
+// Figures to fill for the rules each argument names, in their order, or for
+// the classic rules without arguments; none when a name stands for no rules.
+std::vector<Figures> FiguresToFill(int argc, char** argv) {
+    std::vector<Figures> measured;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<veltrano::ColouringRules> rules = veltrano::ColouringRulesNamed(argv[i]);
+        if (!rules) {
+            std::fprintf(stderr, "no colouring rules are named \"%s\": there are classic and pascal\n", argv[i]);
+            return {};
+        }
+        measured.emplace_back().rules = *rules;
+    }
+    if (measured.empty())
+        measured.emplace_back();
+    return measured;
+}
+
+// The figures of several sets of rules, one row for each.
+void Compare(const std::vector<Figures>& measured) {
+    std::printf("%-8s %10s %10s %10s %10s   (ms)\n", "rules", "median", "slowest", "brace", "to end");
+    for (const Figures& figures : measured)
+        std::printf("%-8s %10.2f %10.2f %10.1f %10.0f\n", NameOf(figures.rules), figures.median, figures.slowest,
+                    figures.brace, figures.toEnd);
+}
+
+bool Verdict(bool met, veltrano::ColouringRules rules, const char* what, double ms, double target) {
+    std::printf("%-7s %s, %s rules: %.1f ms (under %.0f ms)\n", met ? "MET" : "MISSED", what, NameOf(rules), ms,
+                target);
     return met;
 }
 
@@ -60,6 +107,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    std::vector<Figures> measured = FiguresToFill(argc, argv);
+    if (measured.empty())
+        return 2;
 
     // Code without brace and paren-star comments, so that a comment opened
     // near the top runs to the end and every line after it changes.
@@ -71,15 +122,16 @@
             lines.push_back(line);
 
     bool met = true;
-    {
+    for (Figures& figures : measured) {
         veltrano::SourceEditor editor;
         editor.resize(900, 700);
         editor.show();
         auto* highlighter = new veltrano::SourceHighlighter(&editor);
+        highlighter->setRules(figures.rules);
         const std::string source = LinesFile(lines, kLines, false);
         const double load = Hold([&] { editor.SetUtf8Text(source); });
-        std::printf("%zu lines, %zu bytes of source: in the editor and painted in %.1f ms\n", kLines, source.size(),
-                    load);
+        std::printf("%zu lines, %zu bytes of source, %s rules: in the editor and painted in %.1f ms\n", kLines,
+                    source.size(), NameOf(figures.rules), load);
 
         // Keys typed in the middle of a line in the middle of the document.
         const std::size_t middle = editor.LineStart(kLines / 2) + 2;
@@ -88,14 +140,16 @@
         for (int i = 0; i < 41; ++i)
             holds.push_back(Hold([&] { Key(editor, Qt::Key_X, QStringLiteral("x")); }));
         std::sort(holds.begin(), holds.end());
-        std::printf("        a key at %zu lines: median %.2f ms, slowest %.2f ms\n", kLines, holds[holds.size() / 2],
-                    holds.back());
-        met = Verdict(holds[holds.size() / 2] < kMedianTarget, "a key at 100,000 lines (median)",
-                      holds[holds.size() / 2], kMedianTarget) &&
+        figures.median = holds[holds.size() / 2];
+        figures.slowest = holds.back();
+        std::printf("        a key at %zu lines: median %.2f ms, slowest %.2f ms\n", kLines, figures.median,
+                    figures.slowest);
+        met = Verdict(figures.median < kMedianTarget, figures.rules, "a key at 100,000 lines (median)", figures.median,
+                      kMedianTarget) &&
               met;
-        met =
-            Verdict(holds.back() < kSlowestTarget, "a key at 100,000 lines (slowest)", holds.back(), kSlowestTarget) &&
-            met;
+        met = Verdict(figures.slowest < kSlowestTarget, figures.rules, "a key at 100,000 lines (slowest)",
+                      figures.slowest, kSlowestTarget) &&
+              met;
 
         // The marks a conversion reads: a marked passage every hundred lines.
         for (std::size_t line = 0; line < kLines; line += 100)
@@ -110,6 +164,7 @@
         copy.marks = runs;
         copy.title = "bench.pas";
         copy.numbering = true;
+        copy.rules = figures.rules;
         timer.restart();
         const std::size_t wholeSize = veltrano::CopiedPage(copy, std::nullopt).size();
         const double whole = Ms(timer.nsecsElapsed());
@@ -121,20 +176,21 @@
             whole, wholeSize, Ms(timer.nsecsElapsed()), partSize);
         highlighter->setEnabled(true);
     }
-    {
+    for (Figures& figures : measured) {
         veltrano::SourceEditor editor;
         editor.resize(900, 700);
         editor.show();
         auto* highlighter = new veltrano::SourceHighlighter(&editor);
+        highlighter->setRules(figures.rules);
         const std::string source = LinesFile(lines, kMillion, false);
         const double load = Hold([&] { editor.SetUtf8Text(source); });
-        std::printf("%zu lines, %zu bytes of source: in the editor and painted in %.1f ms\n", kMillion, source.size(),
-                    load);
+        std::printf("%zu lines, %zu bytes of source, %s rules: in the editor and painted in %.1f ms\n", kMillion,
+                    source.size(), NameOf(figures.rules), load);
         editor.SelectBytes(editor.LineStart(10), editor.LineStart(10));
-        const double brace = Hold([&] { Key(editor, Qt::Key_BraceLeft, QStringLiteral("{")); });
+        figures.brace = Hold([&] { Key(editor, Qt::Key_BraceLeft, QStringLiteral("{")); });
         // The text at the end shows as a comment once it is shown: its last
         // character that is not white space (a line break has no look).
-        const double toEnd = Hold([&] { editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); });
+        figures.toEnd = Hold([&] { editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); });
         std::size_t last = editor.TextLength();
         while (last > 0 && std::isspace(static_cast<unsigned char>(editor.CharAt(last - 1))))
             --last;
@@ -143,12 +199,14 @@
             veltrano::SourceHighlighter::LookOf(
                 int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(last - 1))))
                 .italic;
-        std::printf("        the editor shows the comment at the end %.0f ms later%s\n", toEnd,
+        std::printf("        the editor shows the comment at the end %.0f ms later%s\n", figures.toEnd,
                     comment ? "" : " -- NOT as a comment");
-        met = Verdict(brace < kBraceTarget && comment, "a \"{\" at the top of 1,000,000 lines, the longest hold", brace,
-                      kBraceTarget) &&
+        met = Verdict(figures.brace < kBraceTarget && comment, figures.rules,
+                      "a \"{\" at the top of 1,000,000 lines, the longest hold", figures.brace, kBraceTarget) &&
               met;
         highlighter->setEnabled(true);
     }
+    if (measured.size() > 1)
+        Compare(measured);
     return met ? 0 : 1;
 }
